When the file watcher refuses a page's file, for instance because the system's limit of file watches is reached, the refusal goes unnoticed and changes by other programs may never show in the bar. Such files should get the timed look until notifications work for them or they are no longer watched.

`book_.Watch` treats a file as covered once `watchable` accepts its name. It then calls `watcher_->addPath(name)` and ignores the returned bool. `QFileSystemWatcher` returns false when the system grants no further watch or when the file is not there at that moment. The path is then neither in the watcher nor in `unwatchable_`, and `look_` is not started on its behalf. Unless another event happens to trigger `CheckFiles`, an outside change to that file goes unseen.

The timed look already exists for names the watcher cannot take, so I reuse it for refusals instead of adding a second retry mechanism. The test becomes whether notifications really are in place: the name survives the conversion, and the path is either in `files()` already or accepted by `addPath`. The `files()` check has to stay, because `addPath` also returns false for a path that is already monitored, and that must not start the timer. Running the timer all the time would be simpler, but it would wake idle windows whose files are all watched.

Take `/home/u/memo.txt` with the watch limit reached. Today `addPath` returns false and nothing else happens; afterwards the path enters `unwatchable_` and `look_` runs every `kLookMs`. If a later `Watch` for the same path succeeds, the path leaves the set, and the timer stops once the set is empty. With a free watch, `addPath` returns true and the timer stays off, as now.

`Unwatch` has to follow, because it erases from `unwatchable_` only when the name is not watchable. A refused ordinary name would stay there and keep the timer running after its page has gone, so both removals now happen independently. The comment about when the timer runs also needs widening. A test can call `Book().Watch` with the path of a missing file and expect the child `QTimer` to be active, then create the file, call `Watch` again and expect it to be stopped. A second case should call `Unwatch` while the file is still missing and expect the same stop.

@@ -30,27 +30,28 @@
 TDiskWatch::TDiskWatch(TPages& pages, QObject* parent)
     : QObject(parent), pages_(pages), watcher_(new QFileSystemWatcher(this)),
       book_(pages, pages, pages.Book()) {
-    // The timed look runs only while a page's name is one the watcher cannot take: an idle
-    // window with ordinary names wakes for nothing.
+    // The timed look runs only while the watcher cannot take a page's name or refuses its file
+    // (no watches left in the system, or the file is not there): an idle window whose files are
+    // all watched wakes for nothing.
     look_ = new QTimer(this);
     look_->setInterval(kLookMs);
     connect(look_, &QTimer::timeout, this, &TDiskWatch::CheckFiles);
     book_.Watch = [this](const std::string& path) {
         QString name;
-        if (!watchable(path, &name)) {
+        // addPath says false for a file watched already, too: that one is asked for first.
+        const bool notified = watchable(path, &name) &&
+                              (watcher_->files().contains(name) || watcher_->addPath(name));
+        if (!notified) {
             unwatchable_.insert(path);
             if (!look_->isActive()) look_->start();
-        } else if (!watcher_->files().contains(name)) {
-            watcher_->addPath(name);
+        } else if (unwatchable_.erase(path) && unwatchable_.empty()) {
+            look_->stop();
         }
     };
     book_.Unwatch = [this](const std::string& path) {
         QString name;
-        if (watchable(path, &name)) {
-            watcher_->removePath(name);
-        } else if (unwatchable_.erase(path) && unwatchable_.empty()) {
-            look_->stop();
-        }
+        if (watchable(path, &name)) watcher_->removePath(name);
+        if (unwatchable_.erase(path) && unwatchable_.empty()) look_->stop();
     };
     book_.ShowNotice = [this](int index, const TDiskNotice& n) { showNotice(index, n); };
     book_.Reread = [this](int index, const std::string& path, std::string* error) {
